A JPEG that has lost only its end marker should decode. The comment in the decoding routine already promises that a missing end marker does not matter once every pixel is in. In practice such a file is usually refused with "not enough data", because the first sign that the input has run out is treated as fatal even when the decoder needs nothing more. Accept Huffman-coded files, baseline or progressive, whose image data is complete. Files cut inside the header, inside the data of a scan or before a needed scan must still be refused as not enough data.

The decoding routine ends with a comment saying that whatever follows the last scan no longer matters, "even a missing end marker". The message callback contradicts it. `onMessage` calls `fail` with `ImageError::NotEnoughData` as soon as the library emits `JWRN_JPEG_EOF`, whatever the decoder was doing at the time. That warning means that the source was asked for more bytes and had none. It does not mean that the decoder lacked bits for a pixel.

The two differ because libjpeg-turbo reads ahead. Its Huffman decoder fills a bit buffer of several bytes whenever the buffer runs low, so near the end of the last scan it asks for bytes beyond the ones it will use. With an end marker in the file it meets that marker and stops reading. Without the marker it runs off the end of the input, the warning arrives, and the callback throws away an image that was about to be finished.

The smallest example is an 8 x 8 grey baseline image in which every coefficient is zero. With the usual Huffman tables the scan holds two bits for the DC category and four bits for the end of block, padded with ones to the single byte 0x2B. If the file stops right after that byte, the first refill takes 0x2B, wants more and raises `JWRN_JPEG_EOF`. The present lines answer `NotEnoughData`, although the eight bits in the buffer cover the six that the image needs.

Files with several scans have a second way into the same problem. `jpeg_start_decompress` reads such a file through to its end marker before any row is produced. Even if the last scan finishes without running dry, the search for the next marker then hits the end of the input. So a progressive file without an end marker cannot get through today, however complete its coefficients are.

Simply ignoring the warning would be wrong. The reason in the comment above `onMessage` still holds: the library fills what is missing with grey, which hides a truncated file. What I need is to separate running out of input from running out of image. The library already gives the material for that. After the warning its memory source supplies an artificial end marker and decoding goes on. If the Huffman decoder then really needs a bit that is not there, it emits `JWRN_HIT_MARKER`.

So I let `onMessage` record the end of the input in a new `ended` field of `ErrorManager` and carry on, but only where the later check is reliable. Once `ended` is set, `JWRN_HIT_MARKER` fails with `NotEnoughData`. `JWRN_MUST_RESYNC` does the same, because the decoder looks for a restart marker only when another MCU is still to come. Both warnings remain harmless while `ended` is false, so a damaged file that does not run out of input is treated as it is now.

In the 0x2B example, the first refill now sets `ended`, the six bits are decoded from the eight available, no further warning comes, and the image is returned as 8 x 8 mid-grey with `ImageError::None`. If the file is cut one byte earlier, directly after the scan header, the same refill sets `ended` with an empty buffer. The first code then needs a bit, `JWRN_HIT_MARKER` follows, and the result is `NotEnoughData`, which is also what the present lines give.

Where the input ends decides whether waiting is safe. `input_iMCU_row` counts the iMCU rows completed in the current scan and `total_iMCU_rows` is the number in the image, so the former is below the latter exactly while scan data is being read. In the header both are zero, and between scans they are equal. Outside a scan the artificial end marker could be parsed as the contents of a table or a segment, so there I fail at once unless the scans already begun cover the whole image.

Arithmetic coding needs its own rule. That decoder is defined to read zeros after the end of its data, so it does not announce missing bits with `JWRN_HIT_MARKER`, and a truncated file would slip through as a plausible picture. When `arith_code` is set and the input ends inside a scan, I therefore keep the immediate failure. The cost is that an arithmetic-coded file without its end marker may still be refused, which is the safe side.

For several scans, a clean finish of one scan is not enough, since the file may have been cut exactly between two of them. The library latches `quant_table` for a component when its first scan begins, so a null pointer there means that the component has had no scan. For progressive files `coef_bits` holds the precision reached by each coefficient: -1 for never sent, a positive value for low bits still missing, and 0 for fully known. I require 0 for all `DCTSIZE2` entries of every component.

That test has to run in two places. `onMessage` uses it when the input ends among the markers. However, read-ahead may already have met the end inside an earlier scan, and the artificial marker then ends the file without a second warning. So I test again after `jpeg_start_decompress`, when a file of several scans has been read to its end. For example, a progressive file cut before its last refinement scan still has entries of 1 in `coef_bits`, and it gets `NotEnoughData` as it does today. A single-scan file has not started on its scan data at that point, so `ended` is still false and the test is skipped.

One leftover case is a complete image followed by a marker segment that is itself cut short. The library may then parse artificial bytes and raise an error such as a bad table, which `errorOf` would turn into `BadData`. I let `onError` report `NotEnoughData` whenever `ended` is set, because the end of the input is the actual cause. Any file that sets `ended` fails with that same code today, so no such refusal changes its code here.

I considered appending an end marker to a copy of the input, or replacing the source manager so that it never warns. Both would silence the symptom and lose the distinction between a complete and a truncated file, and the copy costs memory for each image. Using the library's own warnings keeps the decision in the callback that already makes it. `decodeImage` hands its bytes to `decodeJPEG` unchanged, and its callers see a difference only where a complete image used to be refused.

Tests should take a baseline and a progressive file, drop the final two bytes, and compare the pixels with those of the whole file. They should also cut each file in the header and in the middle of a scan, and cut the progressive one directly before its last scan, expecting `NotEnoughData` each time. A baseline file with restart markers, cut exactly at the end of one interval, pins down the `JWRN_MUST_RESYNC` path. An arithmetic-coded file cut in the middle of its scan should be refused as well, if the library is built with that decoder.

@@ -23,6 +23,9 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     ImageError error;
+    // The input ran out, but the decoder may already hold all it needs: it
+    // reads ahead. The library goes on with an end marker of its own making.
+    bool ended;
 };
 
 ImageError errorOf(int code) {
@@ -49,19 +52,71 @@
     }
 }
 
+// Whether the decoder is reading the coded data of a scan, and not the
+// markers before, between or after the scans. Both counts are 0 until the
+// header has been read.
+bool insideScan(const jpeg_decompress_struct& cinfo) {
+    return cinfo.input_iMCU_row < cinfo.total_iMCU_rows;
+}
+
+// Whether the scans begun so far bring the whole image: every component has
+// had one and, in a progressive file, every coefficient its last bit.
+bool scansCoverImage(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.total_iMCU_rows == 0) return false;  // still in the header
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        // Latched by the library when the component's first scan begins.
+        if (!cinfo.comp_info[c].quant_table) return false;
+        if (!cinfo.progressive_mode) continue;
+        if (!cinfo.coef_bits) return false;
+        // -1: never sent; above 0: that many low bits are still missing.
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (cinfo.coef_bits[c][k] != 0) return false;
+    }
+    return true;
+}
+
+// Whether decoding may go on although the input has run out. Inside a scan
+// the Huffman decoder warns later if it really lacks bits; the arithmetic
+// decoder reads zeros without a word, so it is stopped here. Among the
+// markers nothing may be missing any more.
+bool mayOutliveInput(const jpeg_decompress_struct& cinfo) {
+    if (insideScan(cinfo)) return !cinfo.arith_code;
+    return scansCoverImage(cinfo);
+}
+
 [[noreturn]] void fail(j_common_ptr cinfo, ImageError error) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     manager->error = error;
     std::longjmp(manager->jump, 1);
 }
 
-[[noreturn]] void onError(j_common_ptr cinfo) { fail(cinfo, errorOf(cinfo->err->msg_code)); }
+[[noreturn]] void onError(j_common_ptr cinfo) {
+    // After the end of the input the library parses bytes that it made up:
+    // what it then complains about is the missing data.
+    const auto* manager = reinterpret_cast<const ErrorManager*>(cinfo->err);
+    fail(cinfo, manager->ended ? ImageError::NotEnoughData : errorOf(cinfo->err->msg_code));
+}
 
 // Warnings are not printed. Data that ends before the image does is an
 // error: the library would fill the rest with grey, which hides a truncated
-// file (and lets a few bytes claim 8192 x 8192 decoded pixels).
+// file (and lets a few bytes claim 8192 x 8192 decoded pixels). The end of
+// the input alone is not: the decoder reads ahead, and meets it in every
+// file without an end marker.
 void onMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) fail(cinfo, ImageError::NotEnoughData);
+    if (level >= 0) return;
+    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    switch (cinfo->err->msg_code) {
+        case JWRN_JPEG_EOF:
+            if (!mayOutliveInput(*reinterpret_cast<j_decompress_ptr>(cinfo)))
+                fail(cinfo, ImageError::NotEnoughData);
+            manager->ended = true;
+            break;
+        case JWRN_HIT_MARKER:   // bits were needed and there are none
+        case JWRN_MUST_RESYNC:  // another restart interval was due
+            if (manager->ended) fail(cinfo, ImageError::NotEnoughData);
+            break;
+        default: break;
+    }
 }
 
 void onOutput(j_common_ptr) {}
@@ -102,6 +157,7 @@
     manager.base.emit_message = onMessage;
     manager.base.output_message = onOutput;
     manager.error = ImageError::None;
+    manager.ended = false;
     result->pixels = nullptr;
     if (setjmp(manager.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -131,6 +187,12 @@
     const int wanted = channels == 0 ? result->stored : channels;
     cinfo.out_color_space = cmyk ? JCS_CMYK : outputSpace(wanted);
     jpeg_start_decompress(&cinfo);
+    // A file of several scans has been read to its end by now. If that was
+    // the end of the input, whole scans may be missing without a warning.
+    if (manager.ended && !scansCoverImage(cinfo)) {
+        jpeg_destroy_decompress(&cinfo);
+        return ImageError::NotEnoughData;
+    }
 
     const std::size_t width = cinfo.output_width;
     const std::size_t stride = width * static_cast<std::size_t>(cinfo.output_components);
@@ -157,8 +219,9 @@
     result->channels = cinfo.output_components;
     result->cmyk = cmyk;
     result->inverted = cinfo.saw_Adobe_marker != 0;
-    // Every pixel is in: whatever follows the last scan (even a missing end
-    // marker) no longer matters, so the decoder is dropped without reading on.
+    // Every pixel is in: whatever follows the last scan no longer matters, so
+    // the decoder is dropped without reading on. If it ran into a missing end
+    // marker while reading ahead, onMessage has let that pass.
     jpeg_destroy_decompress(&cinfo);
     return ImageError::None;
 }
